The stream end tests spell out the same things several times. The start-code bytes are typed into each unit builder. The DVD-like stream's sizes appear as bare 2048, 14 and 4. Both tests carry their own copy of the loop that feeds reads to the walk, and the comparison of an answer with the expected one is written out in each place. This makes a new stream or reading harder to add correctly. Please have each of these stated once, with the same streams, reads and expected answers as today, and with failures still naming the stream and the reading.

These tests build program streams byte by byte, feed them to `StreamEndWalk` in various read patterns, and compare the answer with the expected `EndCheck`. The checks themselves are sound. What is awkward is how much each one repeats, so the intent of a case is buried under arithmetic and plumbing.

The first repetition is the start code. `Mpeg2Pack`, `Mpeg1Pack`, `Packet` and `kEnd` each type the prefix `'\0', '\0', '\1'` followed by an id, and the "not a program stream" case types it once more as a string literal that needs an explicit length of 4 because of its embedded zeros. A small `StartCode(id)` covers all five. What remains in each builder is then the part that is particular to that unit.

The byte counts have to survive this. `Mpeg2Pack()` today lists 14 bytes, of which the first four are the start code. With `StartCode(0xBA)` in front, the ten remaining fields make 14 again, and the stuffing still follows them. `Mpeg1Pack()` lists 12 bytes, which become four plus eight. `Packet` keeps its two length bytes, high byte first, appended to the start code as single characters, so its header is still 6 bytes.

The second repetition is the layout of the DVD-like stream. `DvdStream` computes the payload as `2048 - 14 - 6`, `Streams` finds the last pack by subtracting 4 and 2048 from the stream's size and adds 14 for its packet, and the second test writes `19u * 2048 + 14`. A reader has to work out each time which 4 and which 14 is meant. I want the three sizes named once, as `kPack`, `kPackHeader` and `kPacketHeader`, with `PackAt` and `PacketAt` giving the position of a pack and of its packet by index.

The numbers agree. A stream of 40 packs has 40 times 2048 plus 4 bytes, which is 81924. The present expression gives 81924 - 4 - 2048 = 79872 for `lastPack` and 79886 for `lastPacket`. Counting packs from zero, `PackAt(39)` is 39 times 2048, again 79872, and `PacketAt(39)` is 79886. In the second test `PacketAt(19)` is 38926, the same value as the expression there now.

Stating the position by index has a side benefit. The expected value no longer depends on the size of the string that the builder produced, so a builder that emitted a wrong number of bytes would disagree with the expectation instead of shifting it along. The price is that 39 has to match the 40 passed to `DvdStream`. Both numbers sit in the same function, so I accept that.

The garbage case splits the stream at 4096, which is simply the start of the third pack, so it becomes `PackAt(2)`. The 100 bytes taken off the last packet and the 9 bytes kept of the last pack header are arbitrary cut points that belong to their cases, and I leave them as literals. In the first of those, the 4 beside the 100 is the end code's length, and `kEnd.size()` says so.

The third repetition is in the readings. "the end first, as a duration probe reads" and "with a gap" both build one list of reads and then loop over a second one to push its pieces. A helper `Then(first, next)` that appends one list to the other turns each into a single expression. Order matters here, since the point of the first of these readings is that the end arrives before the beginning, so `Then` must append and never sort or merge.

For the 81924-byte stream, "the end first" gives today the reads (76924, 4096) and (81020, 904), followed by 82 pieces of up to 1000 bytes starting from 0. `Then` takes the same two `InPieces` results in the same order, so it gives the same 84 reads. For the empty stream both calls to `InPieces` return nothing, and appending nothing to nothing is still an empty list.

The fourth repetition is the walk itself. Both tests construct a `StreamEndWalk` with the size of the bytes, loop over the reads with the same `reinterpret_cast`, and call `Finish`. I put that in `EndOver(bytes, reads, path)`, which returns the `EndCheck`. It takes the path as an argument because the two tests differ exactly there: the first passes a file that holds the stream, the second a name at which no file exists. That difference must stay visible in the tests, as the second one proves that covered bytes are not read again.

The comparison of `whole` and `cutAt` is written three times, once with `EXPECT_FALSE` for the first half. `ExpectEnd` compares both fields against an expected `EndCheck`. I considered an equality operator on `EndCheck` so that one `EXPECT_EQ` would do, but the type belongs to the header, and a failure would then probably print raw bytes instead of the field that differs. Two separate expectations keep the message precise.

Moving expectations into a function has one known cost: the line reported on failure is the helper's. In the first test, where many combinations run, the context therefore has to come from traces. Today the file check appends `s.name` and the reads get a `SCOPED_TRACE` joining both names. I set one trace with the stream's name for the whole iteration and a nested one with the reading's name. A failure without the inner trace is then the walk over the file. The second test has a single call, so its own name is enough.

I also thought about turning the streams and readings into a parameterised suite. That would give each combination its own test name, but it would change which tests exist and how they are selected, and it would write the stream's file again for each reading. The nested loops are compact and already say what is being compared, so they stay.

No new case is needed, because the aim is that the existing ones keep their meaning. What has to hold is that every stream is still checked first through `CheckProgramStreamEnd` and then through each entry of `kReadings`, that both fields are compared each time, and that the second test still finishes on a missing file and expects the cut at the last pack's packet. The helpers all live in the test's unnamed namespace, so nothing outside it is affected.

@@ -21,35 +21,51 @@
 
 using Bytes = std::string;
 
+// What every unit begins with: the start-code prefix and the unit's `id`.
+Bytes StartCode(unsigned char id)
+{
+    return {'\0', '\0', '\1', static_cast<char>(id)};
+}
+
 Bytes Mpeg2Pack(int stuffing = 0)
 {
-    Bytes b = {'\0', '\0', '\1', '\xBA', '\x44', '\0',   '\4',
-               '\0', '\4', '\1', '\1',   '\x89', '\xC3', static_cast<char>(0xF8 | stuffing)};
-    return b + Bytes(static_cast<std::size_t>(stuffing), '\xFF');
+    const Bytes fields = {'\x44', '\0', '\4',   '\0',   '\4',
+                          '\1',   '\1', '\x89', '\xC3', static_cast<char>(0xF8 | stuffing)};
+    return StartCode(0xBA) + fields + Bytes(static_cast<std::size_t>(stuffing), '\xFF');
 }
 
 Bytes Mpeg1Pack()
 {
-    return {'\0', '\0', '\1', '\xBA', '\x21', '\0', '\1', '\0', '\1', '\x80', '\x1B', '\x91'};
+    return StartCode(0xBA) + Bytes{'\x21', '\0', '\1', '\0', '\1', '\x80', '\x1B', '\x91'};
 }
 
 // A packet of `id` with `payload` bytes, their pattern holding start-code
 // look-alikes a walk must not take for units.
 Bytes Packet(unsigned char id, std::size_t payload)
 {
-    Bytes b = {
-        '\0', '\0', '\1', static_cast<char>(id), static_cast<char>(payload >> 8), static_cast<char>(payload & 0xFF)};
+    Bytes b = StartCode(id) + static_cast<char>(payload >> 8) + static_cast<char>(payload & 0xFF);
     for (std::size_t i = 0; i < payload; ++i) b += static_cast<char>(i % 5 == 4 ? 1 : 0);
     return b;
 }
 
-const Bytes kEnd = {'\0', '\0', '\1', '\xB9'};
+const Bytes kEnd = StartCode(0xB9);
 
-// A DVD-like stream: packs of 2048 bytes, each one packet, then the end code.
+// The sizes in a DVD-like stream: a whole pack, the pack's header without
+// stuffing, the header of the packet in it.
+constexpr std::size_t kPack = 2048;
+constexpr std::size_t kPackHeader = 14;
+constexpr std::size_t kPacketHeader = 6;
+
+// Where a DVD-like stream's pack `i`, counted from 0, and its packet start.
+constexpr std::uint64_t PackAt(std::uint64_t i) { return i * kPack; }
+constexpr std::uint64_t PacketAt(std::uint64_t i) { return PackAt(i) + kPackHeader; }
+
+// A DVD-like stream: packs of kPack bytes, each one packet, then the end code.
 Bytes DvdStream(int packs)
 {
+    const std::size_t payload = kPack - kPackHeader - kPacketHeader;
     Bytes b;
-    for (int i = 0; i < packs; ++i) b += Mpeg2Pack() + Packet(i % 8 == 7 ? 0xBD : 0xE0, 2048 - 14 - 6);
+    for (int i = 0; i < packs; ++i) b += Mpeg2Pack() + Packet(i % 8 == 7 ? 0xBD : 0xE0, payload);
     return b + kEnd;
 }
 
@@ -65,16 +81,16 @@
     Bytes mpeg1 = Mpeg1Pack() + Packet(0xBB, 12);
     for (int i = 0; i < 30; ++i) mpeg1 += Mpeg1Pack() + Packet(0xC0, 700 + i) + Mpeg2Pack(i % 8);
     mpeg1 += kEnd;
-    const std::uint64_t lastPack = dvd.size() - 4 - 2048, lastPacket = lastPack + 14;
+    const std::uint64_t lastPack = PackAt(39), lastPacket = PacketAt(39);
     return {
         {"whole DVD stream", dvd, {}},
-        {"cut in its last packet", dvd.substr(0, dvd.size() - 4 - 100), {false, lastPacket}},
+        {"cut in its last packet", dvd.substr(0, dvd.size() - kEnd.size() - 100), {false, lastPacket}},
         {"cut in its last pack header", dvd.substr(0, lastPack + 9), {false, lastPack}},
         {"cut in a packet's header", dvd.substr(0, lastPacket + 5), {false, lastPacket}},
         {"MPEG-1 packs, a system header, stuffing", mpeg1, {}},
         {"three stray bytes after the end", dvd + Bytes(3, '\0'), {}},
-        {"not a program stream", Bytes("\0\0\1\xB3", 4) + dvd, {}},
-        {"garbage after the first packs", dvd.substr(0, 4096) + Bytes(5000, '\x5A') + dvd.substr(4096), {}},
+        {"not a program stream", StartCode(0xB3) + dvd, {}},
+        {"garbage after the first packs", dvd.substr(0, PackAt(2)) + Bytes(5000, '\x5A') + dvd.substr(PackAt(2)), {}},
         {"empty", Bytes(), {}},
     };
 }
@@ -89,6 +105,13 @@
     return reads;
 }
 
+// The reads of `first`, then those of `next`.
+Reads Then(Reads first, const Reads& next)
+{
+    first.insert(first.end(), next.begin(), next.end());
+    return first;
+}
+
 struct Reading {
     const char* name;
     std::function<Reads(std::uint64_t size)> reads;
@@ -100,17 +123,8 @@
     {"seven bytes at a time", [](std::uint64_t n) { return InPieces(0, n, 7); }},
     {"in sectors", [](std::uint64_t n) { return InPieces(0, n, 2048); }},
     {"the end first, as a duration probe reads",
-     [](std::uint64_t n) {
-         Reads r = InPieces(n > 5000 ? n - 5000 : 0, n, 4096);
-         for (const auto& piece : InPieces(0, n, 1000)) r.push_back(piece);
-         return r;
-     }},
-    {"with a gap",
-     [](std::uint64_t n) {
-         Reads r = InPieces(0, n / 3, 512);
-         for (const auto& piece : InPieces(n / 2, n, 512)) r.push_back(piece);
-         return r;
-     }},
+     [](std::uint64_t n) { return Then(InPieces(n > 5000 ? n - 5000 : 0, n, 4096), InPieces(0, n, 1000)); }},
+    {"with a gap", [](std::uint64_t n) { return Then(InPieces(0, n / 3, 512), InPieces(n / 2, n, 512)); }},
     {"the first half only", [](std::uint64_t n) { return InPieces(0, n / 2, 3000); }},
     {"none", [](std::uint64_t) { return Reads(); }},
 };
@@ -120,22 +134,32 @@
     TestSupport::TempDir dir;
 };
 
+// What the walk answers once it has seen `reads` of `bytes`, with the file
+// at `path` to read the rest from.
+EndCheck EndOver(const Bytes& bytes, const Reads& reads, const std::string& path)
+{
+    const auto* start = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    StreamEndWalk walk(bytes.size());
+    for (const auto& [at, n] : reads) walk.Seen(at, start + at, n);
+    return walk.Finish(path);
+}
+
+void ExpectEnd(const EndCheck& end, const EndCheck& expected)
+{
+    EXPECT_EQ(end.whole, expected.whole);
+    EXPECT_EQ(end.cutAt, expected.cutAt);
+}
+
 TEST_F(StreamEnd, TheWalkOverReadsAnswersAsTheWalkOverTheFile)
 {
     for (const Stream& s : Streams()) {
+        SCOPED_TRACE(s.name);
         const std::string path = dir / "stream.mpg";
         TestSupport::WriteFile(path, s.bytes);
-        const EndCheck file = CheckProgramStreamEnd(path);
-        EXPECT_EQ(file.whole, s.expected.whole) << s.name;
-        EXPECT_EQ(file.cutAt, s.expected.cutAt) << s.name;
+        ExpectEnd(CheckProgramStreamEnd(path), s.expected);
         for (const Reading& r : kReadings) {
-            SCOPED_TRACE(std::string(s.name) + ", read " + r.name);
-            StreamEndWalk walk(s.bytes.size());
-            for (const auto& [at, n] : r.reads(s.bytes.size()))
-                walk.Seen(at, reinterpret_cast<const std::uint8_t*>(s.bytes.data()) + at, n);
-            const EndCheck seen = walk.Finish(path);
-            EXPECT_EQ(seen.whole, s.expected.whole);
-            EXPECT_EQ(seen.cutAt, s.expected.cutAt);
+            SCOPED_TRACE(std::string("read ") + r.name);
+            ExpectEnd(EndOver(s.bytes, r.reads(s.bytes.size()), path), s.expected);
         }
     }
 }
@@ -148,12 +172,8 @@
     const Bytes whole = DvdStream(20);
     const Bytes cut = whole.substr(0, whole.size() - 300);
     const std::string path = dir / "gone.mpg";
-    StreamEndWalk walk(cut.size());
-    for (const auto& [at, n] : InPieces(0, cut.size(), 7))
-        walk.Seen(at, reinterpret_cast<const std::uint8_t*>(cut.data()) + at, n);
-    const EndCheck seen = walk.Finish(path);
-    EXPECT_FALSE(seen.whole);
-    EXPECT_EQ(seen.cutAt, 19u * 2048 + 14); // the last pack's packet
+    const EndCheck seen = EndOver(cut, InPieces(0, cut.size(), 7), path);
+    ExpectEnd(seen, {false, PacketAt(19)}); // the last pack's packet
 }
 
 } // namespace
